Looking for types in a typeset! is limited to one datatype! at a time: `find` raises invalid-arg for a typeset! or a block! of types, so checking several types means one call per type. The set operations have a similar gap: their right operand may be a datatype! or a typeset!, but a block! of types raises invalid-arg. Let `find` accept a typeset! or a block! and answer true when every registered type in it is a member, with an empty group answering true. Let the set operations accept a block! on the right, read the way `make` reads its spec. Results for operands accepted today stay the same.

A typeset! is a group of types, yet `find` on it accepts a single datatype! and nothing else. Its first statement raises `Err::invalid_arg` for any other value, and the rest is one call to `has`. A script that wants to know whether a set covers both integer! and string! has to ask twice and combine the answers itself, although the second group may already exist as a typeset!.

`do_bitwise` is a little more generous. It takes a typeset! as it is and turns a datatype! into a one-bit set, but a block! on the right raises `Err::invalid_arg`. That is awkward because a block of types is exactly what `make` consumes. The caller has to write the conversion out before the operation, even though the code that reads such a block already exists.

The cause is the same in both places: each one decides for itself which operand types it understands, and the loop that reads a block of types sits inside `make`, where nothing else can reach it. So I want one routine that turns an operand into a set, and I want the block loop to move out of `make` into a helper that `make` and the operand reader share.

The loop needs care when it moves. A word in the block is looked up, and a lookup may allocate, so the block has to be on the data stack and its buffer has to be fetched again on every pass. `add_items` keeps that discipline: it pushes the block, copies each item out before `add_type` sees it, and then restores the stack top it found. When `make` calls it, that top is `ts + 1`, because `ts` is the last cell pushed on the path where the spec is a block. So `make` still returns with its result on top.

`types_of` is the operand reader. A datatype! sets one bit, a typeset! contributes its bits, and a block! is collected by `add_items`. Any other value raises `Err::invalid_arg` with that value, which is the error both operations raise now. For a block it collects into a pushed cell, because the header of this module asks that the set given to `add_type` be on a root. It then copies the cell out and drops it. Returning the set by value suits this type, since its payload is only a bitmap and holds no node for the collector to follow.

For `find`, I have to choose between "any of these" and "all of these". I choose all: the answer is a plain true or false, and "does this set cover that group" is the question that otherwise takes a chain of calls. The "any" question can already be approached with an intersection, whereas a subset test has no equally direct form.

The subset test should not be a raw comparison of the 96 bits. A set can carry bits that name no registered type: `make_default` is known to start from a full bitmap, for example. If `find` asked for those bits too, a set listing every real type could fail to contain another set with the same visible members. `has_all` therefore walks the ids from 1 to `datatype::highest` and skips those without a name, so only real types decide the answer.

The single datatype! path in `find` stays separate, going straight to `has`. If it went through `types_of` and `has_all`, an id that is not registered would be skipped and the answer would become true, while `has` answers false when the bit is clear. Keeping the direct call means every search that works today gives the same answer, and it costs no extra work for the common case.

Take `ts` as a set holding integer! and float!. Under the present lines, `find ts make typeset! [integer! string!]` raises invalid-arg because the value is not a datatype!. Under the new lines `has_all` finds integer! in `ts`, does not find string!, and the answer is `fixed_false`. With `[integer! float!]` as a block, the two words are looked up, both members are present, and the answer is `fixed_true`. `find ts integer!` is true both before and after.

For the set operations, `ts or [string!]` currently stops at the type check and raises invalid-arg with the block. With the new code the block becomes a set with one member and the result holds integer!, float! and string!. Excluding `[float!]` from `ts` leaves integer! alone. Whether the code that leads to `do_bitwise` lets a block! through for each of the operators still has to be checked; this function is the part that refuses it here.

An empty block or an empty typeset! asks for nothing, so `find` answers true for it, as a subset test should. I prefer that to a special case, because a group computed by an intersection may well be empty and the rule stays uniform. A block with something in it that is not a type goes to `add_type` and fails there as it does for `make`; the error is probably invalid-arg naming the item, which is worth confirming in a test.

In `find` I copy `ts` before reading the other operand. Reading a block can look up words and so may run the collector, and if the set's cell lies inside a series buffer its address could go stale. The arguments are probably on the data stack, which never moves, but a 16-byte copy removes the question. In `do_bitwise` the left operand is at the arguments base, so it needs no such copy, and the result is still written there only after the loop over the three words.

Merging one set into another is currently spelled out in `add_type` and again in `make_from_spec`, and the operand reader would make a third copy. A small `merge` helper covers all three with the same OR on the three words. I leave the rest of `make_from_spec` as it is: it reads a function's argument spec by its own rules, where a word whose value is itself a word adds object! and nested blocks are skipped, so it should not share `add_items`.

Tests should pin down `find` with a typeset! that is fully contained, one that is partly contained, and an empty one, then the same three with blocks. They should also cover a block containing a word that holds a typeset!, an operand such as an integer!, which must still raise invalid-arg, and each set operation with a block giving the same set as with the typeset! made from that block. A `make` from a block used as an argument inside a larger expression is worth keeping too, since it would expose a wrong stack top.

@@ -1,5 +1,9 @@
 // typeset!: a 96-bit set of type ids inside the cell. Bit order: type id i is
 // byte i / 8 of words 1-3 in memory order, mask 0x80 >> i % 8.
+//
+// Where an operation takes types as its operand (find and the set operations),
+// a datatype! stands for itself, a typeset! for its members and a block! for
+// the types it lists, read as make reads its spec.
 #include "datatypes/typeset.h"
 
 #include <cstring>
@@ -24,6 +28,60 @@
 const uint8_t* bytes(const Cell* ts) { return reinterpret_cast<const uint8_t*>(ts->w); }
 
 Cell empty() { return Cell{T_TYPESET, 0, 0, 0}; }
+
+// Adds the members of from to ts: all 96 bits, registered or not.
+void merge(Cell* ts, const Cell* from) {
+  ts->w1 |= from->w1;
+  ts->w2 |= from->w2;
+  ts->w3 |= from->w3;
+}
+
+// Adds every item of a block to ts, which lies on the stack while add_type looks up words. The
+// stack top is left as it was found.
+void add_items(Cell* ts, const Cell* block) {
+  Cell* saved = stack::top();
+  // The block is pushed and its buffer is fetched through it on every pass; each item is copied out
+  // before add_type reads it.
+  Cell* s = stack::push(block);
+  for (int32_t i = series::head(s); i < static_cast<int32_t>(series::buf(s)->cell_count()); i++) {
+    Cell item = series::buf(s)->cells()[i];
+    add_type(ts, &item);
+  }
+  // Drops the pushed block and anything the lookups left.
+  stack::set_top(saved);
+}
+
+// The set an operand stands for: a datatype! gives one member, a typeset! its own bits and a block!
+// the types it lists. Any other value raises invalid-arg. Reading a block can allocate.
+Cell types_of(const Cell* value) {
+  Cell set = empty();
+  if (is_type(value, T_DATATYPE)) {
+    set_bit(&set, datatype::id_of(value));
+  } else if (is_type(value, T_TYPESET)) {
+    merge(&set, value);
+  } else if (is_type(value, T_BLOCK)) {
+    // Collected in a pushed cell, since add_type wants its set on a root.
+    Cell* saved = stack::top();
+    Cell* ts = stack::push_new();
+    *ts = empty();
+    add_items(ts, value);
+    set = *ts;
+    stack::set_top(saved);
+  } else {
+    fire(Err::invalid_arg, value);
+  }
+  return set;
+}
+
+// Whether ts has every registered member of wanted. Bits that name no type are not asked for, so an
+// empty wanted is always covered.
+bool has_all(const Cell* ts, const Cell* wanted) {
+  for (int i = 1; i <= datatype::highest; i++) {
+    if (!datatype::entries[i].name) continue;
+    if (has(wanted, i) && !has(ts, i)) return false;
+  }
+  return true;
+}
 
 // A typeset! spec is answered as it is. Otherwise the empty result is pushed before anything can
 // fire, so it stays on the stack while add_type looks up words. A spec that is not a block raises
@@ -36,15 +94,8 @@
     Cell* t = datatype::push(T_TYPESET);
     fire(Err::bad_to_arg, t, spec);
   }
-  // The spec is pushed and its buffer is fetched through it on every pass; each item is copied out
-  // before add_type reads it.
-  Cell* s = stack::push(spec);
-  for (int32_t i = series::head(s); i < static_cast<int32_t>(series::buf(s)->cell_count()); i++) {
-    Cell item = series::buf(s)->cells()[i];
-    add_type(ts, &item);
-  }
-  // Drops the pushed spec and anything the lookups left, so ts is again the top.
-  stack::set_top(ts + 1);
+  // add_items restores the stack top, so ts is again the last cell pushed.
+  add_items(ts, spec);
   return ts;
 }
 
@@ -105,10 +156,21 @@
   return stack::push(&r);
 }
 
-// Only a datatype! can be looked for. The answer is the shared true or false cell, not a position.
+// Looks for one datatype!, or for all the types of a typeset! or a block!: the answer is true only
+// when every one of them is a member. It is the shared true or false cell, not a position.
 Cell* find(Cell* ts, Cell* value, Cell*, int, int, int, int, Cell*, Cell*, int, int, int, int) {
-  if (!is_type(value, T_DATATYPE)) fire(Err::invalid_arg, value);
-  return has(ts, datatype::id_of(value)) ? &fixed_true : &fixed_false;
+  bool found;
+  if (is_type(value, T_DATATYPE)) {
+    // Asked directly, so that an id without a registered type is still looked for by its bit.
+    found = has(ts, datatype::id_of(value));
+  } else {
+    // The set is copied first: the word lookups of a block may allocate and move the buffer that
+    // ts might lie in.
+    Cell set = *ts;
+    Cell wanted = types_of(value);
+    found = has_all(&set, &wanted);
+  }
+  return found ? &fixed_true : &fixed_false;
 }
 
 void and_t() { do_bitwise(OP_AND); }
@@ -171,7 +233,7 @@
     if (was_word) v = word::get(v);
     switch (type_of(v)) {
       case T_DATATYPE: set_bit(&ts, datatype::id_of(v)); break;
-      case T_TYPESET: ts.w1 |= v->w1; ts.w2 |= v->w2; ts.w3 |= v->w3; break;
+      case T_TYPESET: merge(&ts, v); break;
       // Reached only when a word's value is itself a word; that adds object!.
       case T_WORD: set_bit(&ts, T_OBJECT); break;
       // Nested blocks in the spec are skipped.
@@ -194,9 +256,7 @@
     v = word::get(&w);
   }
   if (is_type(v, T_TYPESET)) {
-    ts->w1 |= v->w1;
-    ts->w2 |= v->w2;
-    ts->w3 |= v->w3;
+    merge(ts, v);
   } else if (is_type(v, T_DATATYPE)) {
     set_bit(ts, datatype::id_of(v));
   } else {
@@ -210,12 +270,10 @@
   Cell* right = left + 1;
   // unique leaves the frame as it is and sets no result.
   if (op == OP_UNIQUE) return;
-  if (!is_type(right, T_TYPESET) && !is_type(right, T_DATATYPE)) fire(Err::invalid_arg, right);
-  Cell r = empty();
-  // A datatype! on the right becomes a one-bit set; for example, "ts or integer!" adds a single
-  // member.
-  if (is_type(right, T_DATATYPE)) set_bit(&r, datatype::id_of(right));
-  else r = *right;
+  // A datatype! on the right becomes a one-bit set and a block! the set of the types it lists; for
+  // example, "ts or integer!" adds a single member and "ts or [integer! string!]" up to two. The
+  // left operand stays at the base meanwhile, which the lookups of a block do not touch.
+  Cell r = types_of(right);
   Cell out = empty();
   uint32_t* o = out.w;
   const uint32_t* a = left->w;
